Voices do not always end when their rates say they should. A sample whose recorded rate is zero is accepted, and its voice then stays busy for months while it outputs an almost constant level. At ordinary rates the rounding can also add a frame: 80 frames recorded at 8000 Hz fill 441 output frames exactly, yet the voice lasts for 442. Extremely high rates rely on an out-of-range conversion. Samples without a positive recorded rate should be rejected with handle 0, such exact lengths should end on time, and a very high rate should end the voice after one output frame.

A voice ends when its 32.32 `position` reaches the sample's frame count shifted left by 32, and the only thing that moves it there is `step`. So the length of a playback, and the time for which its channel reads as active, depend entirely on how `playSample` computes that step. At present it multiplies and divides the two rates in double, scales by 4294967296.0, rounds with `std::llround` and raises the result to at least 1. I see three ways in which this goes wrong, and they share that one calculation.

The worst is a recorded rate of 0. `addSample` checks for emptiness, for missing pcm and for the channel count, but it never looks at `rateHz`. The computed step is then 0, and `std::max` turns it into 1. The comment says that this makes every voice eventually end, which is true only on paper: an 80-frame sample needs 80 times 2^32 output frames, about 90 days at 44100 Hz. For all that time the voice holds a slot and adds a nearly constant offset to the mix. A negative recorded rate goes wrong differently, because the negative rounded value becomes a huge unsigned step and the voice gives one output frame before it ends.

The second problem affects ordinary samples. Take 80 frames recorded at 8000 Hz and played at `kNormalRateHz`. The exact step is 779132389.297 in fixed point, and rounding to nearest gives 779132389. After 441 output frames the position is 343597383549, while the end is 343597383680. The voice is 131 units short, so the loop produces a 442nd frame. That frame is almost silent, but if the 441st was the last of a callback, the voice is not freed until the next one.

The third problem is at the other extreme. With both rates at 2147483647 the step is about 2.37 billion source frames, and scaled by 2^32 it exceeds what `std::llround` can return. The result is then unspecified. It takes two rates close to the integer limit to get there, but the Vorbis fuzz harness passes a decoded sample and a separate rate straight into the mixer, so I do not want the outcome to depend on the platform.

For the recorded rate, `addSample` is the right place to refuse. It already returns 0 for samples that cannot be played, and `playSample` is declared to return 0 for a handle that names no sample, so a rejected sample simply stays silent. Substituting a default rate would hide bad data and play it at an arbitrary pitch. Raising the minimum step instead would only choose a different wrong length, and it could distort legitimate slow playback.

For the step itself I prefer integer arithmetic to patching the double. The product of two positive 32-bit rates fits in 62 bits, and the product that means a step of 1.0 is 44100 times 44100, or 1944810000. Dividing by that gives the whole part, and the remainder shifted left by 32 gives the fraction without overflow. I round the fraction up. When an exact number of output frames covers the sample, that many steps then reach the end and cannot stop just before it. Calling `std::ceil` on the double could round in the wrong direction when the intermediate divisions carry a small error.

With the new calculation the 8000 Hz sample gets a step of 779132390. After 441 steps the position is 343597383990, which is past the end, so the voice finishes on its 441st output frame. Exact ratios do not move: a 44100 Hz sample at the normal rate still has a step of 1 << 32, and a 22050 Hz sample still has 1 << 31. Elsewhere the step grows by at most one unit of 2^-32 source frames, which is inaudible. Rounding up can drop a final output frame only where it would fall within that tiny drift of the end, and there the interpolation has already faded to about zero.

For high rates I limit the step to the sample's own end position. Any step at least that long reads source frame 0 and finishes, so one output frame is the natural result and the limit loses nothing. It also keeps the addition in `mixVoice` safe: the position is below the end, the step is at most the end, and the end is below 2^63, so their sum cannot wrap around. Since `mixVoice` and the step calculation must agree on that end, both should take it from one small helper.

With both rates positive, the rounded-up step can never be 0, so the `std::max` floor has no job left. `std::llround` goes as well, and with it the need for `<cmath>`. The contract visible to callers changes in one respect: `addSample` now also returns 0 for a sample with no positive recorded rate. The decoder probably never produces such a rate for a valid file, but that still has to be checked.

A test should pin down the 80-frame case, with the voice active after 440 output frames and free after 441. It should also check that recorded rates of 0 and -1 give handle 0 and leave `sampleCount` alone, and that a sample with both rates at the integer maximum frees its voice after one output frame. Finally, it is worth checking that steps for 44100 and 22050 Hz samples stay exact, because that protects the common path.

@@ -2,7 +2,6 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace tessaly::sound {
@@ -15,7 +14,33 @@
 static_assert(kMaxVoices <= (1 << kVoiceBits), "channel handles keep the voice in 8 bits");
 constexpr float kPcmScale = 1.0f / 32768.0f;
 
+// The product of playback rate and recorded rate at which a voice reads one source frame per
+// output frame.
+constexpr uint64_t kUnityProduct = uint64_t(kNormalRateHz) * uint64_t(kOutputRateHz);
+static_assert(kUnityProduct <= (uint64_t(1) << 32), "a remainder of it must shift by 32 bits");
+
 int voiceOf(uint32_t channel) { return int(channel & ((1u << kVoiceBits) - 1)); }
+
+// The 32.32 position just past the last frame of `s`; a voice that reaches it has ended.
+uint64_t endOf(const platform::Sample& s) { return uint64_t(s.frames) << 32; }
+
+// Returns the source frames per output frame, 32.32, for `s` played at `rateHz`. Both rates must
+// be positive; the step is then never 0 and never beyond endOf(s).
+//
+// Example: kNormalRateHz on a sample recorded at kOutputRateHz gives step 1.0, one source frame
+// per output frame, stored as 1 << 32.
+uint64_t stepFor(const platform::Sample& s, int rateHz) {
+    // Two positive 32-bit rates, so the product fits 62 bits.
+    const uint64_t product = uint64_t(rateHz) * uint64_t(s.rateHz);
+    const uint64_t whole = product / kUnityProduct;
+    // A step across the whole sample plays its first frame and ends; a longer one does the same.
+    if (whole >= uint64_t(s.frames)) return endOf(s);
+    // Rounded up: rounded down, a sample that fills an exact number of output frames would stop
+    // just short of its end and play one frame more.
+    const uint64_t remainder = product % kUnityProduct;
+    const uint64_t fraction = ((remainder << 32) + kUnityProduct - 1) / kUnityProduct;
+    return (whole << 32) + fraction;
+}
 
 // Returns the active voice started earliest, or null when none qualifies. A sample of 0 or more
 // limits the search to that sample index, and -1 accepts any. A channel of 0 marks a free voice.
@@ -33,7 +58,8 @@
 // Adds one voice into `out` at `gain`; returns false when the sample ended.
 bool mixVoice(Voice& v, const platform::Sample& s, float* out, int frames, float gain) {
     const int16_t* pcm = s.pcm.get();
-    const uint64_t end = uint64_t(s.frames) << 32;
+    // The end is below 2^63 and a step is at most the end, so pos + step cannot wrap.
+    const uint64_t end = endOf(s);
     uint64_t pos = v.position;
     const uint64_t step = v.step;
     int i = 0;
@@ -68,9 +94,12 @@
 }  // namespace
 
 // Handles are 1-based: handle n is samples[n - 1]. A return of 0 means the sample was rejected: it
-// was empty, had no pcm, had neither 1 nor 2 channels, or the table was full.
+// was empty, had no pcm, had neither 1 nor 2 channels, had no positive recorded rate, or the table
+// was full.
 uint32_t addSample(Mixer& mixer, platform::Sample&& sample) {
     if (sample.empty() || !sample.pcm || (sample.channels != 1 && sample.channels != 2)) return 0;
+    // Without a recorded rate there is no step that would bring a voice to the sample's end.
+    if (sample.rateHz <= 0) return 0;
     if (mixer.sampleCount >= kMaxSamples) return 0;
     mixer.samples[size_t(mixer.sampleCount)] = std::move(sample);
     return uint32_t(++mixer.sampleCount);
@@ -108,14 +137,12 @@
     // increment skips it.
     if (channel == 0) channel = (++mixer.startSerial << kVoiceBits) | uint32_t(slot);
 
-    // Example: asking for kNormalRateHz on a sample recorded at kOutputRateHz gives step 1.0, one
-    // source frame per output frame, stored as 1 << 32.
-    const double step = double(rateHz) / kNormalRateHz * double(s.rateHz) / kOutputRateHz;
     voice->channel = channel;
     voice->sample = index;
     voice->position = 0;
-    // At least 1, so every voice advances and eventually ends.
-    voice->step = std::max<uint64_t>(1, uint64_t(std::llround(step * 4294967296.0)));
+    // Both rates are positive here: addSample checked the recorded one, and rateHz is checked on
+    // entry. So the voice advances and ends.
+    voice->step = stepFor(s, rateHz);
     voice->started = mixer.startSerial;
     return channel;
 }
